When `avl_check_height` returns 0, nothing says where the tree is broken. `avl_print` is the natural next step, but it shows only the stored balance factor, so the reader must work out real heights by hand, and a wrong parent link or a wrong `min` does not show up.

Make `avl_print` point out these faults: on a node's line, a balance factor that differs from the real height difference, a height difference outside -1..+1, and a wrong parent link; after the tree, a `min` that is not the leftmost node. Output for a sound tree must stay as it is.

`avl_check_height` condenses several conditions into one yes or no: the balance factors, the parent links and `min`. The tests assert it after inserts and during rounds of deletes, so a failure tells which round broke the tree but not which node. The obvious follow-up is to call `avl_print`, and that is where the help runs out. `print_subtree` writes the label, the item and `node->bf` exactly as stored, and it never compares that value with the real height difference.

Take item 10 at the top with 20 as its right child, and suppose 10 wrongly stores a balance of 0. Today its line reads `T 10 (+0)`, which looks perfectly normal, and the reader has to count levels on the sideways picture to see that it should be +1. With the change the line reads `T 10 (+0) !bf, real +1`. If instead 20 has a `parent` that is not 10, today's output gives no hint at all, while the new line for 20 ends in `!parent`.

The real difference has to come from the child links and not from stored balances. The existing `height` does just that, so I use it on both children. This also keeps faults local: a wrong `bf` deep in the tree marks that node only, because its ancestors are measured independently of it. `height` is defined after `print_subtree` at present, so it moves above it with its body unchanged.

I considered letting `print_subtree` return the height it has just walked, which would avoid repeated measuring. The printing order rules that out: the right subtree is printed first, then the node, then the left subtree, so the left height is not yet known when the node's line is written. Reusing `checked_height` does not work either, since it reports any fault as -1 and so loses both the place and the real difference. Calling `height` for every node costs repeated walks, roughly the number of nodes times the depth in a balanced tree, which is acceptable for a diagnostic that people read by eye.

The parent check needs to know which node the walk came from, so `print_subtree` takes the expected parent as an argument. The recursive calls pass `node`, and `avl_print` passes `&tree->root` for the real root, the same value that `avl_check_height` hands to `checked_height`. The function is internal, so the extra parameter affects no other file.

The balance tests are separate on purpose. A stored balance can agree with the real difference and still be illegal: in a chain 10, 20, 30 of right children where 10 stores +2, the two values match, but the node is out of range. That line then reads `T 10 (+2) !unbalanced`. If the stored value is wrong as well, both marks appear, and a bad parent link can add a third.

`min` belongs to the tree and not to one line, so it gets its own message between the tree and the height. I print only the fact and not the item, because a stale `min` may point to a freed node and following it would turn a diagnostic into a crash. The comparison already exists at the end of `avl_check_height`, including the case of an empty tree, where `min` must be null. I move it into `min_ok` and call it from both places, so the printout and the check cannot drift apart on this point. `avl_check_height` keeps returning 1 or 0 for the same trees.

A test should capture standard output for a sound tree and pin that each node's line still ends right after the balance factor, with no message about `min`. It should then corrupt one field at a time, `bf`, `parent` and `min`, expect the matching mark, and restore the field before the tree is destroyed. A hand-linked chain of three nodes covers the out-of-range case. Damaged child links stay outside this: a cycle there makes the printing recursion endless today, and it still does.

@@ -201,16 +201,35 @@
   return 0;
 }
 
-void print_subtree(const avltree *tree, const avlnode *node, int depth, const char *label,
-                   avltree_print_func_t print_func) {
+int height(const avltree *tree, const avlnode *node) {
+  if (is_nil(tree, node)) return 0;
+  int hl = height(tree, node->left), hr = height(tree, node->right);
+  return 1 + (hl > hr ? hl : hr);
+}
+
+// Mark on the node's line what avl_check_height rejects there; a sound node gets no mark.
+void print_faults(const avltree *tree, const avlnode *node, const avlnode *parent) {
+  // Measured through the child links, so a wrong balance further down does not mark this node too.
+  int diff = height(tree, node->right) - height(tree, node->left);
+  if (diff != node->bf) printf(" !bf, real %s%d", diff >= 0 ? "+" : "", diff);
+  // A stored balance can match the real difference and still be out of range.
+  if (diff < -1 || diff > 1) printf(" !unbalanced");
+  if (node->parent != parent) printf(" !parent");
+}
+
+// `parent` is the node the walk came from, which node->parent should equal.
+void print_subtree(const avltree *tree, const avlnode *node, const avlnode *parent, int depth,
+                   const char *label, avltree_print_func_t print_func) {
   if (is_nil(tree, node)) return;
   // Larger items print first, so the tree appears turned on its side with its root at the left
   // margin; depth 2 is indented by 16 columns.
-  print_subtree(tree, node->right, depth + 1, "R", print_func);
+  print_subtree(tree, node->right, node, depth + 1, "R", print_func);
   printf("%*s%s ", depth * 8, "", label);
   if (print_func) print_func(node->data);
-  printf(" (%s%d)\n", node->bf >= 0 ? "+" : "", node->bf);
-  print_subtree(tree, node->left, depth + 1, "L", print_func);
+  printf(" (%s%d)", node->bf >= 0 ? "+" : "", node->bf);
+  print_faults(tree, node, parent);
+  printf("\n");
+  print_subtree(tree, node->left, node, depth + 1, "L", print_func);
 }
 
 // Height of the subtree, or -1 when a balance factor or a parent link is wrong.
@@ -226,10 +245,10 @@
   return 1 + (hl > hr ? hl : hr);
 }
 
-int height(const avltree *tree, const avlnode *node) {
-  if (is_nil(tree, node)) return 0;
-  int hl = height(tree, node->left), hr = height(tree, node->right);
-  return 1 + (hl > hr ? hl : hr);
+// `min` must be the leftmost node, or null when the tree is empty.
+bool min_ok(const avltree *tree) {
+  avlnode *top = tree->root.left;
+  return tree->min == (is_nil(tree, top) ? nullptr : leftmost(tree, top));
 }
 
 bool order_ok(const avltree *tree, const avlnode *node, const void *lo, const void *hi) {
@@ -365,7 +384,9 @@
 void avl_print(const avltree *tree, avltree_print_func_t print_func) {
   if (!tree) return;
   printf("\n--\n");
-  print_subtree(tree, tree->root.left, 0, "T", print_func);
+  print_subtree(tree, tree->root.left, &tree->root, 0, "T", print_func);
+  // The item is not printed, because a wrong min may point to a freed node.
+  if (!min_ok(tree)) printf("!min: not the leftmost node\n");
   printf("\nheight = %d\n", height(tree, tree->root.left));
 }
 
@@ -379,6 +400,5 @@
   const avlnode *top = tree->root.left;
   // Links and balances are checked first, then min against the leftmost node.
   if (checked_height(tree, top, &tree->root) < 0) return 0;
-  if (is_nil(tree, top)) return tree->min == nullptr;
-  return tree->min == leftmost(tree, const_cast<avlnode *>(top));
-}
+  return min_ok(tree) ? 1 : 0;
+}
